A page behind the current one cannot be closed from the tab bar without switching to it first, which makes clearing out several opened elections slow. A middle click on a tab should close that tab's page, whether or not it is the current one, and leave the current page alone when another is closed. The home page must stay open, and left clicks must keep working as today.

TPageTabBar::mouseReleaseEvent emits Released with the position after any mouse button is released, and it does not say which button it was. That signal goes to ResultsFormatMouseDown, which closes the current page only when the release is inside that tab's square. A background page therefore has to be made current before the mouse can close it. Making it current fires currentChanged and runs sTabSheet1Show for a page the user only wants to be rid of.

The release handler is the right place to tell the buttons apart, because it is the last point that still has the QMouseEvent. For Qt::MiddleButton I take the tab under the pointer with tabAt and emit tabCloseRequested, a signal that QTabBar already declares with exactly this meaning, so the class interface does not grow. Widening Released to carry the button would change a signal that other code may use. Teaching ResultsFormatMouseDown about other tabs would mix two rules in one handler, since its test rests on the left press having already selected the tab. I connect to the bar itself rather than to the QTabWidget, because I believe the tab widget only forwards this signal when its tabs are marked closable, and they should not get Qt's own close buttons here.

Suppose three tabs are open: the home page at index 0, and elections at 1 and 2, with 2 current. Today a middle click on tab 1 emits Released with a point that is outside the square of tab 2, so nothing closes. With the new handler, tabAt gives 1, the window looks up Page(1), finds its linked button and calls ClosePage. The other election stays current and moves to index 1. A middle click on tab 0 reaches the same check, but the home page has no linked button, so it stays. A release past the last tab gives -1 from tabAt and emits nothing.

One visible difference is that a middle release no longer emits Released. A middle click inside the current tab's square still closes that page, now through the new route. Left and right releases go on as before. The tab is chosen at the release, so pressing on one tab and letting go over another closes the second one. I accept that, as an election or document closed by mistake can be opened again from its button. ClosePage can now receive a page that is not current, so its comments have to say that only removing the current tab moves to another page. If an earlier tab goes, currentChanged may fire again because of the index shift, and sTabSheet1Show would then probably just select the same results window again.

A test should middle-click a background tab and check that its page is gone and the previously current page is still current. It should also middle-click the home tab and the empty part of the bar and check that the page count does not change. Finally, a left click away from the square should still only select the tab.

@@ -109,8 +109,8 @@
     // Room for the image that paintEvent draws in the close square.
     auto* room = new QWidget(this);
     room->setFixedSize(18, 16);
-    // Being transparent lets presses and releases over the image reach the tab bar itself, which
-    // reports them through Released.
+    // Being transparent lets presses and releases over the image reach the tab bar itself, whose
+    // mouseReleaseEvent reports them.
     room->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The left-side widget pushes the tab text clear of the square that paintEvent draws over.
     setTabButton(index, QTabBar::LeftSide, room);
@@ -132,9 +132,17 @@
 
 void TPageTabBar::mouseReleaseEvent(QMouseEvent* e) {
     QTabBar::mouseReleaseEvent(e);
-    // The position is in tab-bar coordinates, the same ones tabRect uses. The press before it has
-    // already made the tab under the mouse current.
-    emit Released(e->position().toPoint());
+    // The position is in tab-bar coordinates, the same ones tabRect and tabAt use.
+    const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::MiddleButton) {
+        // A middle press does not make its tab current, so the tab is named by its index. Past the
+        // last tab there is none, and nothing is asked for.
+        const int index = tabAt(pos);
+        if (index >= 0) emit tabCloseRequested(index);
+        return;
+    }
+    // A left press before the release has already made the tab under the mouse current.
+    emit Released(pos);
 }
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
@@ -223,10 +231,16 @@
                 // TTabSheet leaves the image null.
                 if (const TTabSheet* page = Page(index)) image = UpBtnImage(page->ImageIndex);
             });
-    // Any release on the bar goes to ResultsFormatMouseDown, which closes the current page only
-    // when the release is inside that tab's square.
+    // Any release on the bar but the middle button's goes to ResultsFormatMouseDown, which closes
+    // the current page only when the release is inside that tab's square.
     connect(sPageCtlContainer->Bar(), &TPageTabBar::Released, this,
             &TVelamarMainForm::ResultsFormatMouseDown);
+    // A middle click closes the page of the tab under the mouse, current or not. The bar is
+    // connected directly, since its tabs are not marked closable for the page control.
+    connect(sPageCtlContainer->Bar(), &QTabBar::tabCloseRequested, this, [this](int index) {
+        TTabSheet* page = Page(index);
+        if (page && GetLinkedMenuItem(page)) ClosePage(page); // the home page stays
+    });
     // With no tabs left, index is −1 and widget() returns null, which sTabSheet1Show ignores.
     connect(sPageCtlContainer, &QTabWidget::currentChanged, this,
             [this](int index) { sTabSheet1Show(sPageCtlContainer->widget(index)); });
@@ -636,9 +650,10 @@
 }
 
 void TVelamarMainForm::ClosePage(TTabSheet* page) {
-    // Taking the tab out moves to the next page; the page goes with its window.
+    // Taking the current tab out moves to the next page; a page behind it leaves the current one
+    // in place. Either way the page goes with its window.
     page->hide();
-    // Removing the tab makes another tab current, which runs sTabSheet1Show for that page.
+    // Removing the current tab makes another tab current, which runs sTabSheet1Show for that page.
     sPageCtlContainer->removeTab(sPageCtlContainer->indexOf(page));
     delete page;
 }
